The web view layer works without a trace. When a page is missing from the desktop window, cut off or the wrong size, nothing tells whether its view had no WebKit widget, was hidden, was taken out of the layer, or got a larger area than its view because of the widget's minimum size. Please have the layer report these events, together with widgets entering the layer, as debug messages under the GLib log domain `WebViewLayer`. By default the output stays quiet. Redraws and plain scrolling must not repeat messages, and what appears on screen must not change.

The layer makes several decisions about each web view, and at present it keeps all of them to itself. `update` skips a view when `widgetOf` gives null, creates a clip box on first sight of a widget, sets the box's visibility from `p.shown`, and later drops widgets it has not seen. Each of these can be why a page is absent from the window, and from outside they look the same: an area with no page in it.

The first silent case is the line `if (!widget || seen.count(widget)) continue;`. It joins two different situations. A null widget means that the view has nothing this layer can place, while a widget already in `seen` has simply been handled in this pass. Only the first is worth reporting, so I split the condition and count the views without a widget. The duplicate check keeps its own `continue`, and both kinds are still skipped as before.

The second silent case is in `clipBoxAllocate`. The child is allocated `std::max(minWidth, box->width)` by `std::max(minHeight, box->height)`, so a widget whose minimum exceeds the view's size gets more room than the view has. The page is then laid out for a larger area than its viewport, which looks like a layout fault in the page. The allocation itself is right, because GTK does not accept less than the minimum, so I leave it alone and only report the mismatch.

For the output I use `g_log` with `G_LOG_LEVEL_DEBUG` and a domain of its own. GLib is already in use here through GTK, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. A developer can therefore switch on this layer alone. Writing to `stderr` directly would need a switch of its own, and it would be noisy for everyone else.

I considered warnings for the views without a widget and for the oversized child, but I decide against them. The page engine is an interface, and the scripted engine that the tests use has no WebKit widget, so such a view is legitimate there. Warnings can also be made fatal through GLib's settings, and a diagnostic should not be able to stop a program that works. Debug level carries the same information without that risk.

The main difficulty is frequency. `update` probably runs on every redraw, so a message per call would bury the useful ones. The messages have to follow changes, and that needs a memory of what was last said. The natural place for it is the clip box: there is one box per widget, and it already holds the geometry. I add a few `logged...` fields to `_NorvalixClipBox` and set them in `norvalix_clip_box_init`, so the memory goes away with the box.

What counts as a change matters just as much. If position or visible area triggered a message, scrolling would write one per step. I trigger on the shown state, the view's size and the scale, and print the frame, the visible part and the alpha only as context. The consequence is that a pure move, or a fade that leaves `shown` true, writes nothing. I accept that, because the question to answer is why a page is missing or the wrong size, and not where it passed on its way.

The scale needs a tolerance. It is a floating-point value that probably comes from dividing a frame's extent by the view's size, and the last digits of such a quotient can vary when the frame moves. An exact comparison could then report a new scale during a scroll. `logPlacement` ignores differences up to 0.001. It compares with the last logged value and not with the previous pass, so a slow drift is still reported once it adds up to more than that.

Take a view of 390 by 600 points at scale 0.5, whose frame starts at y = -300 and whose visible part is 390 by 300 points at the window's origin. At present its first `update` places it and writes nothing. With the new lines, and the domain switched on, there is one message that the widget enters the layer and one that it is shown, with view 390x600, scale 0.500x0.500, frame 0.0,-300.0 390.0x600.0 and visible 0.0,0.0 390.0x300.0. Scrolling ten points further writes nothing, and hiding the view writes one line that says hidden.

For the oversized child, take a box whose `width` and `height` are 200 and 100, and a widget with a minimum of 240 by 0. Both now and afterwards the child is allocated 240 by 100. The new lines add one message saying that the widget needs at least 240x0 while its view is 200x100. Further allocations with the same minimum are silent. Once the view is 300 wide, a single message says that the widget fits again. The stored minimum is 0 by 0 whenever the widget fits, so one pair of integers is enough to recognise both transitions.

Views without a widget have no box, so their memory has to live elsewhere. I cannot add a member to `WebViewLayer` without touching its header, and a static variable would mix up several layers. Since `stage_` is a GObject, I keep the last count on it with `g_object_set_data`, and I report only when the count differs. The call sits inside the `if (window)` branch. The destructor calls `update(nullptr, 1)`, and with no boxes left that path does not use the stage today, so I do not want diagnostics to start relying on it there.

The entry message has to come before `gtk_widget_unparent`, because it also names the type of the parent that the widget is taken from, if it has one. That reveals a widget being moved out of some other container. The message gives the widget's address, the view's address and the view's accessibility identifier. The later messages use only the widget's address, since the view may be gone when its widget leaves. I leave page addresses out of the log, because they can contain a user's folders or query data.

On removal the message separates two causes. With a window, the widget was not seen in this pass, so no web view of that window uses it any more. With a null `window`, the layer is being emptied, and each widget it still held gets a line saying so. The message is written before the widget leaves its box, and the order of unparenting, removing and releasing remains as it is.

A test can install a log handler for the domain and call `update` several times. It should see one entry and one placement message for a new widget, no message when only the scroll offset changes, one message when the view is hidden, and one when the layer is updated with null. A window holding a view with a scripted engine should give one message with a count of 1, and none on a second identical call. The placement results that existing tests check should hold without adjustment, because the values handed to GTK are the same.

@@ -21,11 +21,37 @@
     double x, y;           // the child's top left in the box (widget units)
     double scaleX, scaleY;
     int width, height;     // the child's own size (points: the page's viewport)
+    // What the log last said of the box, so that a redraw that changes none of it says nothing.
+    bool placementLogged;
+    bool loggedShown;
+    int loggedWidth, loggedHeight;
+    double loggedScaleX, loggedScaleY;
+    int loggedMinWidth, loggedMinHeight;  // the child's minimum when over its size, else 0
 };
 
 G_DEFINE_FINAL_TYPE(NorvalixClipBox, norvalix_clip_box, GTK_TYPE_WIDGET)
 
 namespace {
+
+// The layer's debug messages; GLib drops them unless G_MESSAGES_DEBUG names this domain (or "all").
+constexpr char logDomain[] = "WebViewLayer";
+
+// Says when the child's minimum size starts or stops being larger than its view.
+void logOversizedChild(NorvalixClipBox* box, int minWidth, int minHeight) {
+    const bool oversized = minWidth > box->width || minHeight > box->height;
+    const int width = oversized ? minWidth : 0;
+    const int height = oversized ? minHeight : 0;
+    if (width == box->loggedMinWidth && height == box->loggedMinHeight) return;
+    box->loggedMinWidth = width;
+    box->loggedMinHeight = height;
+    if (oversized) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "widget %p needs at least %dx%d but its view is %dx%d: laid out larger",
+              static_cast<void*>(box->child), minWidth, minHeight, box->width, box->height);
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "widget %p fits its view of %dx%d again",
+              static_cast<void*>(box->child), box->width, box->height);
+    }
+}
 
 void clipBoxMeasure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int* minimumBaseline,
                     int* naturalBaseline) {
@@ -41,6 +67,7 @@
     gtk_widget_measure(box->child, GTK_ORIENTATION_HORIZONTAL, -1, &minWidth, &natural, nullptr, nullptr);
     gtk_widget_measure(box->child, GTK_ORIENTATION_VERTICAL, std::max(minWidth, box->width), &minHeight, &natural,
                        nullptr, nullptr);
+    logOversizedChild(box, minWidth, minHeight);
     graphene_point_t origin{float(box->x), float(box->y)};
     GskTransform* transform = gsk_transform_translate(nullptr, &origin);
     transform = gsk_transform_scale(transform, float(box->scaleX), float(box->scaleY));
@@ -69,6 +96,10 @@
     box->x = box->y = 0;
     box->scaleX = box->scaleY = 1;
     box->width = box->height = 0;
+    box->placementLogged = box->loggedShown = false;
+    box->loggedWidth = box->loggedHeight = 0;
+    box->loggedScaleX = box->loggedScaleY = 1;
+    box->loggedMinWidth = box->loggedMinHeight = 0;
     gtk_widget_set_overflow(GTK_WIDGET(box), GTK_OVERFLOW_HIDDEN);
 }
 
@@ -89,6 +120,49 @@
     return engine ? engine->widget() : nullptr;
 }
 
+// Call it while the widget still has its old parent, which the message names.
+void logEntry(const WebViewBase& view, GtkWidget* widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "widget %p of web view %p (\"%s\") enters the layer%s%s",
+          static_cast<void*>(widget), static_cast<const void*>(&view), view.accessibilityIdentifier().c_str(),
+          parent ? ", taken out of a " : "", parent ? G_OBJECT_TYPE_NAME(parent) : "");
+}
+
+// Says where the box's widget is when it is new, is shown or hidden, or changes size or scale.
+// A mere move says nothing: scrolling would fill the log.
+void logPlacement(NorvalixClipBox* box, const ViewPlacement& p) {
+    // The scale is a quotient whose last digits may vary as the frame moves.
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 0.001; };
+    if (box->placementLogged && box->loggedShown == p.shown && box->loggedWidth == box->width &&
+        box->loggedHeight == box->height && same(box->loggedScaleX, box->scaleX) &&
+        same(box->loggedScaleY, box->scaleY)) {
+        return;
+    }
+    box->placementLogged = true;
+    box->loggedShown = p.shown;
+    box->loggedWidth = box->width;
+    box->loggedHeight = box->height;
+    box->loggedScaleX = box->scaleX;
+    box->loggedScaleY = box->scaleY;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "widget %p is %s: view %dx%d, scale %.3fx%.3f, frame %.1f,%.1f %.1fx%.1f, "
+          "visible %.1f,%.1f %.1fx%.1f, alpha %.2f",
+          static_cast<void*>(box->child), p.shown ? "shown" : "hidden", box->width, box->height, box->scaleX,
+          box->scaleY, p.frame.minX(), p.frame.minY(), p.frame.width(), p.frame.height(), p.visible.minX(),
+          p.visible.minY(), p.visible.width(), p.visible.height(), p.alpha);
+}
+
+// Says how many web views have no widget to show, when that changes. Such a view has no box, so
+// the stage remembers the last count.
+void logWidgetless(GtkWidget* stage, int count) {
+    constexpr char key[] = "web-views-without-widget";
+    const int before = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(stage), key));
+    if (count == before) return;
+    g_object_set_data(G_OBJECT(stage), key, GINT_TO_POINTER(count));
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "web views left out for want of a WebKit widget: %d (before: %d)", count,
+          before);
+}
+
 }  // namespace
 
 std::vector<PlacedWebView> webViewsOf(const Window& window) {
@@ -109,14 +183,20 @@
 void WebViewLayer::update(const Window* window, double scale) {
     std::set<GtkWidget*> seen;
     if (window) {
+        int widgetless = 0;
         for (const PlacedWebView& placed : webViewsOf(*window)) {
             GtkWidget* widget = widgetOf(*placed.view);
-            if (!widget || seen.count(widget)) continue;
+            if (!widget) {
+                ++widgetless;
+                continue;
+            }
+            if (seen.count(widget)) continue;
             seen.insert(widget);
             GtkWidget*& boxWidget = boxes_[widget];
             if (!boxWidget) {
                 boxWidget = GTK_WIDGET(g_object_new(norvalix_clip_box_get_type(), nullptr));
                 g_object_ref(widget);
+                logEntry(*placed.view, widget);
                 if (gtk_widget_get_parent(widget)) gtk_widget_unparent(widget);
                 gtk_widget_set_parent(widget, boxWidget);
                 NORVALIX_CLIP_BOX(boxWidget)->child = widget;
@@ -137,7 +217,9 @@
             gtk_widget_set_opacity(boxWidget, std::clamp(p.alpha, 0.0, 1.0));
             gtk_widget_set_visible(boxWidget, p.shown);
             gtk_widget_queue_allocate(boxWidget);
+            logPlacement(box, p);
         }
+        logWidgetless(stage_, widgetless);
     }
     for (auto it = boxes_.begin(); it != boxes_.end();) {
         if (seen.count(it->first)) {
@@ -145,6 +227,8 @@
             continue;
         }
         GtkWidget* widget = it->first;
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "widget %p leaves the layer: %s", static_cast<void*>(widget),
+              window ? "no web view of the window uses it" : "the layer is emptied");
         // Out of the box first: something else (the focus, a gesture) may still hold the box for
         // a while. The engine, if it is still there, keeps the widget.
         auto* box = NORVALIX_CLIP_BOX(it->second);
